The damaged-layout test checks the repaired text that the design writes, but it stops there. Nothing shows that this text is itself a clean layout. Please extend the test so that the repaired text is read again. It should load without errors, come out unchanged when written once more, and keep the repaired pen's width and style. Otherwise a saved repair could still fail on its next load.

The damaged-text test ends by comparing `written[0]` with a literal, and then drops the string. That pins what the writer gives, for example `<M>1000,1,1000,1000</M>` on the page and `<W>1</W><S>2</S>` on pen 2. It says nothing about what the reader makes of that same text. A repaired layout is only useful if the next load accepts it, so the second reading belongs in this test.

I put the second reading into a helper next to `NewDesign`. It wraps the text in the declaration and a `<root>` element, loads it, expects an empty error list, writes the design again and compares the two texts. It returns the design, so that a caller can also look at single values. Because it returns a value, it has to use EXPECT instead of ASSERT, and it therefore returns early when `NewDesign` gives an empty reference. Without that return, a failed creation would turn into a null dereference.

The simpler way would be to load the text into the design the test already holds. I decide against it because reading does not clear a design first: the old page would stay beside the new one, and the messages of the first load would still be in the list. Calling `Clear` would remove them, but the test would then depend on `Clear` as well. A fresh design answers the question directly, which is whether the text is enough on its own.

Comparing texts does not say what a value means in memory, so the test also checks the pen. `PenStyleBit(psDash)` is 1 shifted left by 1, which is 2, so the written `<S>2</S>` is the style set as a number. If the reader took that 2 as the position of a member, it would get `psDot`, whose bit is 4. The present comparison would still pass in that case, because it never reads the number. With the second reading, `Style()` has to equal 2 and `Width()` has to equal 1, and the text written from that design has to carry the same numbers. Both numbers are valid integers, so they should convert without a message.

For the page, the example input is the whole expected string, starting with `<GRAPH><PD ID="1">`. Today it is compared once. Afterwards it also has to give one page, no errors and the identical string. I join the list that the second write fills before comparing it, so an empty list shows up as a text mismatch instead of an index failure. I leave the margins to the text comparison, since it already covers their four numbers in order. Only the test changes, and the existing comparison stays as it is, so the wording of the repaired text is still fixed.

@@ -30,6 +30,22 @@
   auto* design = dynamic_cast<TPlexo2FormulDesign*>(object);
   EXPECT_NE(design, nullptr);
   return TPlexo2Ref<TPlexo2FormulDesign>(design);
+}
+
+// Reads a text that a design has written into a fresh design, and expects no errors and the same
+// text when it is written again. A fresh design is needed because loading does not clear the pages
+// and messages that are already there. The design is returned for checks of single values; it is
+// empty when none could be made.
+TPlexo2Ref<TPlexo2FormulDesign> ReadBackWritten(const QString& text) {
+  auto design = NewDesign();
+  if (!design) return design;
+  EXPECT_TRUE(design->LoadFromStrings(
+      {kDeclaration + QStringLiteral("<root>") + text + QStringLiteral("</root>")}));
+  EXPECT_TRUE(design->ErrorsList().isEmpty()) << design->ErrorsList().join(u'\n').toStdString();
+  QStringList written;
+  design->SaveToStrings(written, true, false);
+  EXPECT_EQ(written.join(QString()).toStdString(), text.toStdString());
+  return design;
 }
 
 TEST(LayoutVocabularyTest, ThreeRegistersHoldTheWholeVocabulary) {
@@ -196,6 +212,17 @@
                         "<CLX>0</CLX><RA>0</RA><RADM>0</RADM>"
                         "<PN ID=\"2\"><C>255</C><W>1</W><S>2</S></PN>"
                         "<RR ID=\"3\"><R>0,0,500,500</R><RA>50,50</RA></RR></PD></GRAPH>"));
+
+  // The repaired text is a clean layout of its own: the next load has nothing left to report.
+  auto repaired = ReadBackWritten(written[0]);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->PageDefCount(), 1);
+  auto* pen = dynamic_cast<TPlexo2Pen*>(repaired->AttributesList().ItemByID(2));
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen->Width(), 1);
+  // The number 2 is the set of styles with only the bit of psDash in it, not the member at
+  // position 2, which is psDot.
+  EXPECT_EQ(pen->Style(), PenStyleBit(psDash));
 }
 
 TEST(LayoutXmlTest, ParameterTextsSplitAndConvertByTheirKeys) {
